The main-frame test spends most of its set-up on tests that only look at the window. The menu listing test and the toolbar button test each build a complete main window, and the command state test builds a new one for every data row, although none of them changes it. Please make these read-only tests avoid that repeated construction, so that adding a row costs next to nothing. The checks and the per-row reporting must stay as they are, and tests that change a window must still start from a fresh one.

The expensive step in these tests is constructing CMainFrame. The constructor has to produce the menus, the shared actions, the banner, the toolbar, the MDI area, the Areas dock and the start panel, and it probably decodes the banner images as well. Compared with that, finding an action and comparing a few properties is negligible. The part worth speeding up is therefore the number of frames built, not the lookups.

The repetition is worst in commandStates. The body fetches its columns with QFETCH, then declares a CRecentFileList and a CMainFrame as locals, and Qt Test runs that body once per data row. Two rows mean two complete windows, each built to have one action looked up and then destroyed. menuHasEveryItemInOrder and toolbarButtonsInOrder start with the same two declarations, so they add one window each. All three want the same thing: a frame over an empty recent-file list that has never been shown.

What makes sharing safe is that these tests only read. commandStates looks up an action and compares isEnabled, isChecked and the status tip; menuHasEveryItemInOrder collects texts from the menu bar; toolbarButtonsInOrder inspects the toolbar. None of them needs to show the window, trigger a command or add a path. Tests that do such things must keep their own frame, because a hidden toolbar or an extra recent entry would leak into whatever runs next.

I considered turning the data table into a loop inside one function, which would also build a single frame. That would lose the row names in the report, stop at the first failing command and make it impossible to run one row by name. Building the frame in the _data function would keep the rows, but a request that merely lists the data tags would then construct a window too. Building it on first use from the test body avoids both problems.

So the test object holds a std::unique_ptr to a small structure, CReadOnlyFrame, containing the list and the frame. ReadOnlyFrame() creates it when it is absent and returns a const reference to the frame. The declaration order inside the structure matters: CMainFrame keeps a reference to the list, so the list comes first and is destroyed last. The list gets capacity 16, the same value the local declarations use.

The shared frame must not live on while a modifying test runs. A second main window could interfere, for instance through the process-wide Areas panel host, which a main window probably registers itself as. I use Qt Test's init() slot, which runs before each test function and each row, to drop the frame unless the current function is one of the three readers. The default is the safe one: a new test that nobody adds to the list gets the old frame destroyed first, and a reader missing from the list merely pays for another construction.

Take a run of commandStates with two rows. Under the present lines, the first row constructs a frame, reads it and destroys it, and the second row does the same, which makes two constructions. Under the new lines, the first row finds the pointer empty and constructs the frame; init() then sees the name "commandStates" before the second row and leaves the pointer alone, so that row reads the existing frame. That is one construction however many rows there are, and if the other two readers run next to it without a modifying test between them, they reuse the same frame.

Running a single function or a single row from the command line still works, because whichever reader comes first creates the frame. If a reader is the last test to run, the pointer is still set when the run ends. The test object is then destroyed with its members, and QTEST_MAIN declares that object after the QApplication, so the widgets go while the application still exists.

Sharing does bring one new risk: somebody may later make a reader modify the frame. The const reference discourages this, but pointers obtained from the frame, such as its toolbar, remain mutable. I add a cleanup() slot that checks, while a shared frame exists, that it is still not visible and that its recent list is still empty. I leave the check marks of the toggles out of it, because a genuine defect there would then fail every reader instead of the one row that names it.

No expectation changes, since every comparison in the three tests sees a frame made from the same inputs as before. The comment at the top of the file does have to change, because it promises that every test builds its own CMainFrame. It should now say which tests share a frame and that the others still build a fresh one, so that an author adding a test knows which group it belongs to.

@@ -3,8 +3,9 @@
  * status prompts. It also covers the numbered recent-file entries, the toolbar and status bar
  * toggles, and the banner between menu bar and toolbar. Further tests check the single help window
  * the frame owns, the signals for About and Connection setup, and a title that follows the active
- * MDI child. Every test builds its own CMainFrame over a fresh CRecentFileList of capacity 16, so
- * no state passes between tests. Menu items are looked up by their full text, shortcut part
+ * MDI child. The tests that only read the menus and toolbar share one CMainFrame over an empty
+ * CRecentFileList; every other test builds its own over a fresh list, so no state passes between
+ * tests. All lists have capacity 16. Menu items are looked up by their full text, shortcut part
  * included, through FindMenuAction, and MenuTexts from the test support lists a menu's entries.
  */
 #include "app/BannerBar.h"
@@ -31,6 +32,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
 
 using FrameFactory = std::function<QMdiSubWindow*()>;
 // Registers the factory type so a std::function can be a QTest data column and be fetched with
@@ -66,10 +68,19 @@
     QList<QUrl> m_urls;
 };
 
+// A main frame over an empty recent-file list, for the tests that only read it. The frame keeps a
+// reference to the list, so the list is declared first and destroyed last.
+struct CReadOnlyFrame {
+    CRecentFileList recent { 16 };
+    CMainFrame frame { recent };
+};
+
 class TestMainFrame : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void menuHasEveryItemInOrder();
     void commandStates_data();
     void commandStates();
@@ -81,12 +92,43 @@
     void applicationCommandsReachTheApplication();
     void titleFollowsTheActiveChildFrame_data();
     void titleFollowsTheActiveChildFrame();
+
+private:
+    const CMainFrame& ReadOnlyFrame();
+
+    std::unique_ptr<CReadOnlyFrame> m_pReadOnlyFrame;
 };
 
+// Runs before every test function and every data row. The shared frame stays only for the tests
+// named here, which must not change it; any other test starts without it.
+void TestMainFrame::init()
+{
+    static const QList<QByteArray> readers { "menuHasEveryItemInOrder", "commandStates", "toolbarButtonsInOrder" };
+    if (!readers.contains(QByteArray(QTest::currentTestFunction())))
+        m_pReadOnlyFrame.reset();
+}
+
+// Fails a test that showed the shared frame or added to its list.
+void TestMainFrame::cleanup()
+{
+    if (!m_pReadOnlyFrame)
+        return;
+    QVERIFY(!m_pReadOnlyFrame->frame.isVisible());
+    QVERIFY(m_pReadOnlyFrame->recent.Entries().isEmpty());
+}
+
+// The frame shared by the tests named in init(), built on first use because building it is by far
+// the most expensive step of those tests.
+const CMainFrame& TestMainFrame::ReadOnlyFrame()
+{
+    if (!m_pReadOnlyFrame)
+        m_pReadOnlyFrame = std::make_unique<CReadOnlyFrame>();
+    return m_pReadOnlyFrame->frame;
+}
+
 void TestMainFrame::menuHasEveryItemInOrder()
 {
-    CRecentFileList recent(16);
-    CMainFrame frame(recent);
+    const CMainFrame& frame = ReadOnlyFrame();
     const QList<QAction*> menus = frame.menuBar()->actions();
     QStringList titles;
     for (const QAction* pAction : menus)
@@ -135,8 +177,8 @@
     QFETCH(bool, bChecked);
     QFETCH(QString, strPrompt);
 
-    CRecentFileList recent(16);
-    CMainFrame frame(recent);
+    // One frame serves all rows; each row only reads its action.
+    const CMainFrame& frame = ReadOnlyFrame();
     const QAction* pAction = FindMenuAction(frame, strText);
     QVERIFY(pAction != nullptr);
     QCOMPARE(pAction->isEnabled(), bEnabled);
@@ -146,8 +188,7 @@
 
 void TestMainFrame::toolbarButtonsInOrder()
 {
-    CRecentFileList recent(16);
-    CMainFrame frame(recent);
+    const CMainFrame& frame = ReadOnlyFrame();
     const QToolBar* pToolBar = frame.GetToolBar();
     // The toolbar's icon size is 16 by 15, and every button must have an icon at exactly that
     // size, checked per button so a failure names its tooltip.
